Dropping a photo on the pupil's tile has two faults. When the drag proposes a move, the tile agrees to it although it only reports the path, so the source may remove a file that nobody has taken over. And when several items are dropped and the first is not a local file, the drop is reported with an empty path even if a usable file follows. A drop should leave the original in place: take a proposed move as a copy, or decline it when no copy is offered. It should report the first local file among the dropped items.

Both handlers call acceptProposedAction(), which accepts whatever action the source or the modifier keys suggest. For a copy or a link that is harmless. For Qt::MoveAction it is a promise: the target tells the source that it has taken the data over, and the source may then delete its own. This widget takes nothing over. It emits FichierDepose with a path, and whoever receives the signal probably just reads the file. If the source acts on the accepted move, the pupil's photo can disappear from the folder it came from.

The second fault is in dropEvent, which looks at fichiers.first() and nothing else. QUrl::toLocalFile() returns an empty string for a URL that is not a local file, so a remote URL in front hides every local file behind it. The signal's documentation says that the path is empty when what was dropped is no file of this computer. With a mixed drop, the present code breaks that description, because a file of this computer was indeed among the dropped items.

Take a drag whose possible actions are copy and move, whose proposed action is move, and which holds file:///tmp/photo.png. Today the event ends accepted with dropAction() equal to Qt::MoveAction, and the signal carries /tmp/photo.png. With the fix the signal is the same, but dropAction() is Qt::CopyAction. Now take a copy drag that holds an https URL followed by file:///tmp/photo.png. Today the signal carries an empty string, and with the fix it carries /tmp/photo.png.

The decision about the action belongs in one helper that both handlers call, because they have to give the same answer. If only dropEvent were corrected, the drag would still show the user a move while hovering, and the event that enters the tile would still agree to one. QDragEnterEvent derives from QDropEvent, so a function taking a QDropEvent pointer serves both. The class declaration needs no new member, and the helpers can live in an anonymous namespace.

I considered forcing Qt::CopyAction in every case, which would be shorter. However, that would also turn a proposed link into a copy, and it would misbehave when the source does not offer a copy at all, since setDropAction() only takes an action that is among the possible ones. So I leave every proposal other than a move to acceptProposedAction(), exactly as now. For a move I check possibleActions() first, and I only call setDropAction() when a copy is really on offer.

That leaves a move proposed by a source that offers no copy. Accepting it would repeat the false promise, so the helper ignores the event and returns false. In dragEnterEvent this means that the tile does not take the drag, and Qt then normally delivers no drop. dropEvent checks the result as well and returns without emitting, so the two handlers cannot disagree if a drop event arrives on its own. This is a visible change for such sources, but a refusal is more honest than a move that never happens.

For the path, I walk the URLs in order and return the first one for which isLocalFile() holds. When the first URL is already local, the result is the same as today. When none is local, the result stays empty and the signal is still emitted, because receivers probably rely on the empty path to tell the user that the drop was unusable. An empty URL list still emits nothing. I do not check that the file exists or is an image, since this widget only reports requests and does not open files itself.

Tests should send the events directly. A proposed move with a copy available should end accepted as Qt::CopyAction in both handlers, and a move without a copy should end ignored with no signal. A proposed copy and a proposed link should keep their action. For the paths, a remote URL before a local one should report the local path, two local files should report the first, and a lone remote URL should still report an empty string.

@@ -2,7 +2,8 @@
  * A fixed-size tile that shows a pupil's photo or a dashed placeholder inviting one. It reports
  * requests as signals instead of acting on files itself. A click, the menu's first entry and the
  * button keys all end as clicked. Suppr and the menu's second entry end as Effacee, and a drop of
- * URLs ends as FichierDepose. Definir replaces the pixmap that paintEvent scales and centres.
+ * URLs ends as FichierDepose, never as a move: the file stays where it is. Definir replaces the
+ * pixmap that paintEvent scales and centres.
  */
 #include "ui/commun/photo_eleve.h"
 
@@ -12,10 +13,39 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "ui/commun/theme.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Accepts the proposed action unless it is a move. The tile only reports a path, and a source whose
+// move is accepted may delete its file, so a move is taken as a copy. It is refused when the source
+// offers no copy. Returns whether the event was accepted.
+bool AccepterSansDeplacer(QDropEvent* evenement) {
+  if (evenement->proposedAction() != Qt::MoveAction) {
+    evenement->acceptProposedAction();
+    return true;
+  }
+  if (!evenement->possibleActions().testFlag(Qt::CopyAction)) {
+    evenement->ignore();
+    return false;
+  }
+  evenement->setDropAction(Qt::CopyAction);
+  evenement->accept();
+  return true;
+}
+
+// The path of the first URL that is a local file, empty when there is none.
+QString PremierFichierLocal(const QList<QUrl>& adresses) {
+  for (const QUrl& adresse : adresses)
+    if (adresse.isLocalFile()) return adresse.toLocalFile();
+  return {};
+}
+
+}  // namespace
 
 PhotoEleve::PhotoEleve(QWidget* parent) : QAbstractButton(parent) {
   setAccessibleName(u"Photo"_s);
@@ -54,14 +84,14 @@
 
 // Only drags that carry URLs are accepted, so other drops never reach dropEvent.
 void PhotoEleve::dragEnterEvent(QDragEnterEvent* evenement) {
-  if (evenement->mimeData()->hasUrls()) evenement->acceptProposedAction();
+  if (evenement->mimeData()->hasUrls()) AccepterSansDeplacer(evenement);
 }
 
 void PhotoEleve::dropEvent(QDropEvent* evenement) {
-  const QList<QUrl> fichiers = evenement->mimeData()->urls();
-  evenement->acceptProposedAction();
-  // Only the first URL is used. A URL that is not a local file gives an empty path.
-  if (!fichiers.isEmpty()) emit FichierDepose(fichiers.first().toLocalFile());
+  if (!AccepterSansDeplacer(evenement)) return;
+  const QList<QUrl> adresses = evenement->mimeData()->urls();
+  // Only the first local file is used. URLs without any local file give an empty path.
+  if (!adresses.isEmpty()) emit FichierDepose(PremierFichierLocal(adresses));
 }
 
 QSize PhotoEleve::sizeHint() const { return {Theme::Px(82), Theme::Px(95)}; }
